Comparing an error with a `CallFailure::Kind` works only when the error has the "trsman.call" category. A successful call hands its handler a plain `std::error_code`, so `error == Kind::none` is false. A handler shared with sockets or timers cannot test their errors by kind either. Success should equal `none`, and system errors for no connection, timeout, lost connection and cancellation should equal the matching kinds.

A comparison of a `std::error_code` with a `CallFailure::Kind` turns the kind into a condition of this category. The standard `operator==` then asks two questions: the code's category is asked through `equivalent(int, std::error_condition const&)`, and the condition's category through `equivalent(std::error_code const&, int)`. `CallCategory` overrides only the first, which serves codes of its own. The second is inherited, and the standard version accepts a code only if it has the same category and exactly the same value. A code of any other category therefore never equals a kind.

This already affects ordinary calls. `HandledCall::complete()` starts from a default-constructed `std::error_code`, which belongs to the system category, and leaves it so on success. Under the present lines `std::error_code() == Kind::none` is false, although nothing failed. Likewise, `std::make_error_code(std::errc::timed_out) == Kind::deadline` is false, while the opposite direction, a call error of kind `deadline` against `std::errc::timed_out`, is true.

I override the second overload as well, because that is where the standard library lets a condition's category recognise foreign codes. Giving successes this category at their source would fix only `none` and would do nothing for errors of sockets and timers. I also decided against simply comparing the foreign code with `default_error_condition(condition)`. That mapping picks the nearest `std::errc` for a call error, and the reverse does not always hold: an `invalid_argument` from some socket option does not mean that a peer refused a request, and `resource_unavailable_try_again` does not mean that a server has run out of threads. So only `none`, `notConnected`, `deadline`, `connectionLost` and `cancelled` match foreign codes. On the other hand, a connection can fail in more ways than one `std::errc` expresses, so `notConnected` also takes `connection_refused`, `host_unreachable` and `network_unreachable`, and `connectionLost` also takes `connection_aborted` and `broken_pipe`.

With the new lines both examples above are true. `std::errc::invalid_argument` as a code still differs from `Kind::refused`, and `std::errc::resource_deadlock_would_occur`, which a call can end with, still equals no kind. For a code of this category the new overload compares only the kinds, as the existing one does: `errorOf(Kind::deadline, CarriedOut::unknown)` has the value 0x205 and equals the condition with value 5 before and after. That check has to come before the `switch`, or a call's own error would be judged by the rules for foreign codes. The foreign comparisons go through `std::errc`, so system codes that map to these generic conditions match too.

A test should pin down that a default-constructed code equals `none` and no other kind, and that each listed `std::errc` equals its kind. It should also check that `invalid_argument` and `resource_deadlock_would_occur` equal none of the failure kinds, and that errors from `errorOf` compare as before for every `CarriedOut`. The comment at the top describes what the category does, so it should mention this comparison too.

@@ -2,8 +2,10 @@
  * Defines the "trsman.call" error category and the encoding of call failures into std::error_code
  * values. A value keeps the failure kind in its low eight bits and whether the call was carried
  * out above them. Kind none is encoded as 0, so a success tests false. The category turns a value
- * back into text and maps each kind to the nearest std::errc, and carriedOut() reads the upper
- * bits back. WaitingForCalls holds a RunPermissionPause for as long as it lives.
+ * back into text and maps each kind to the nearest std::errc. It also compares codes of other
+ * categories with the kinds: success with none, and errors of connection, time and cancellation
+ * with the kinds that say the same. carriedOut() reads the upper bits back. WaitingForCalls holds
+ * a RunPermissionPause for as long as it lives.
  */
 #include "broker/Async.h"
 
@@ -69,6 +71,35 @@
         return condition.category() == *this ? kindOf(value) == kindOf(condition.value())
                                              : condition == default_error_condition(value);
     }
+    bool equivalent(std::error_code const& code, int condition) const noexcept override
+    {
+        if (code.category() == *this) {
+            return kindOf(code.value()) == kindOf(condition);
+        }
+        // A code of another category, such as a socket's or a timer's, or the plain success of a call.
+        switch (kindOf(condition)) {
+        case Kind::none:
+            return !code;
+        case Kind::notConnected:
+            return code == std::errc::not_connected || code == std::errc::connection_refused ||
+                   code == std::errc::host_unreachable || code == std::errc::network_unreachable;
+        case Kind::deadline:
+            return code == std::errc::timed_out;
+        case Kind::connectionLost:
+            return code == std::errc::connection_reset || code == std::errc::connection_aborted ||
+                   code == std::errc::broken_pipe;
+        case Kind::cancelled:
+            return code == std::errc::operation_canceled;
+        // Only a call can fail in these ways; the std::errc near them say something else elsewhere.
+        case Kind::noSuchObject:
+        case Kind::noSuchOperation:
+        case Kind::refused:
+        case Kind::malformedReply:
+        case Kind::busy:
+            break;
+        }
+        return false;
+    }
 
 private:
     static char const* textOf(Kind kind)
